When a wait in the pim screenshot test fails, the report only gives -1 against 0. The test also returns before it looks for a fatal check or ends the match. A failed run should say where the battle stood (frame, sub-state, exit status, pim's action and sprite), still check for a fatal check, and still end the match, so that the cause can be read from the log.

The test starts a match, waits with ASSERT_GT on harness::RunUntilSubState and harness::RunUntil, and closes with the FatalCheckFrame check and harness::EndMatch. ASSERT_GT returns from the test body when it fails, so those last two statements run only if every wait succeeded. They are skipped in exactly the runs where they matter: a fatal check inside the battle is a likely reason for a wait to fail, yet it is never mentioned, and the headless platform is not shut down.

Take the first wait, which allows 1000 frames to reach BATTLE_FIGHT. If the battle hangs in its intro, RunUntilSubState returns -1 and the present report is the expression with -1 vs 0, and then the test is over. With the new lines the same failure is followed by a second entry that names the frames run, sub-state 3 (BATTLE_INTRO), the exit status, the intro clock, and pim's action, step, tick and sprite. If a fatal check fires at battle frame 40 instead, today's output is again only -1 vs 0. Afterwards the FatalCheckFrame expectation also fails and shows 40 against -1.

I want this on every way out of the test, so I tie it to the lifetime of a small local object, RunningMatch, which starts the match in its constructor and finishes it in its destructor. Streaming a state text onto each wait would improve the messages, but it would leave the early return, and a wait added later could easily miss it. A fixture with TearDown is the other obvious choice. However, TearDown also runs after the GTEST_SKIP for missing game data, when no match was ever started, so it would need a flag to know whether EndMatch is due. An object created only at the point where StartMatch is called today needs no such flag.

The order inside the destructor matters. The fatal check has to be read first, so that a failure there also triggers the state report, and both have to come before EndMatch, because I should not rely on the records or counters after the shutdown. Only non-fatal assertions belong there, since a destructor cannot return a failure to the test body. The report goes through ADD_FAILURE behind HasFailure, so it appears only in a test that has already failed and cannot turn a passing run red. It also covers a failed EXPECT, such as a screenshot that cannot be saved, although the state is then the one at the end of the test. Copying is deleted because a copy would end the match twice.

The FatalCheckFrame expectation keeps its condition and moves into the destructor together with EndMatch, so both leave the end of the test body; otherwise the match would be ended twice. In a passing run the sequence is the same as now: the dive screenshot, the fatal check, then EndMatch. The test keeps its name, so existing filters still select it. I see no need for a separate test of the failure path, because it only adds text and clean-up to a test that is already failing.

@@ -17,6 +17,27 @@
     return (dir / name).string();
 }
 
+// The running match of a test, ended on every way out of it: a failed ASSERT returns early.
+// After a failure it reports where the battle stood, which a wait's "-1 vs 0" does not tell.
+class RunningMatch {
+  public:
+    explicit RunningMatch(const harness::Match& match) { harness::StartMatch(match); }
+    RunningMatch(const RunningMatch&) = delete;
+    RunningMatch& operator=(const RunningMatch&) = delete;
+    ~RunningMatch() {
+        EXPECT_EQ(harness::FatalCheckFrame(), -1) << "the battle frame of the first fatal check";
+        if (::testing::Test::HasFailure()) {
+            const Fighter& pim = harness::Side(0);
+            ADD_FAILURE() << "the battle stood at frame " << harness::FramesRun() << ", sub-state "
+                          << harness::SubState() << ", exit status " << harness::ExitStatus()
+                          << ", intro clock " << harness::Battle().roundIntroClock << "; pim in action "
+                          << pim.action.current << ", step " << pim.action.step << ", tick "
+                          << pim.action.tick << ", sprite " << pim.sprite;
+        }
+        harness::EndMatch();
+    }
+};
+
 TEST(PimScreenshots, WalkJumpSpecialAndSuper) {
     const std::string data = harness::GameDataDir();
     if (data.empty()) {
@@ -28,7 +49,8 @@
     match.testFighter[0] = false;
     match.testFighter[1] = false;
     match.dataDir = data;
-    harness::StartMatch(match);
+    // Makes the fatal check and ends the match when the test returns.
+    const RunningMatch running(match);
     Fighter& pim = harness::Side(0);
     // The records still hold the last battle's end until this one's load and intro have run.
     ASSERT_GT(harness::RunUntilSubState(BATTLE_FIGHT, 1000), 0);
@@ -72,9 +94,6 @@
     ASSERT_GT(harness::RunUntil([&pim] { return pim.action.current == ACT_SUPER && pim.sprite == 270; }, 400),
               0);
     EXPECT_TRUE(headless::SaveScreenshot(ShotPath("pim_super_dive.png")));
-
-    EXPECT_EQ(harness::FatalCheckFrame(), -1);
-    harness::EndMatch();
 }
 
 }  // namespace
